The deletion list code and the extraction directory check repeat details that have to agree. Writing a path followed by its terminator is spelled out twice, and dropping the oldest entries of a full list relies on separately counted entry sizes that must match what is finally written. The directory name check advances by hand-counted literal lengths. Please simplify this so that the entry layout is written in one place and the name check needs no literal lengths. Stored values and accepted directory names must stay exactly as they are, because existing registry data and the clean-up pass depend on them.

The stored form of a list entry is a path followed by `kTerminator`. `formatDeletionList` writes it with two appends, and `appendToDeletionList` writes it again with the same two appends. When the value is too long, the second function also states the layout as arithmetic: `path.size() + 1` for the new path, `p.size() + 1` for each old one, and `paths[first++].size() + 1` for each dropped one. None of this is wrong today, but the sums are only right while they match what `formatDeletionList` produces.

The directory name check has a similar weakness. `equalsIgnoringCase` reports a match but not how far it read, so `isExtractionDirectoryPath` sets `at` to 3 after "vxl" and adds 8 after ".tmp_dir". Those numbers are the lengths of literals on neighbouring lines, counted by hand. `runLength` also leaves the advance to the caller, which is why `at += hex` and `at + digits` appear.

For the list, I introduce `appendEntry`, which appends the path and the terminator, and use it from both functions. `formatDeletionList` keeps its rule of skipping empty paths, because that decision concerns a whole list rather than the layout of one entry. The extra terminator that `appendToDeletionList` adds to a value with an unterminated last piece also stays where it is, since it repairs the old value and does not write a new entry.

A helper that returns an entry's size would remove the repeated `+ 1`, but it would still keep a calculated total beside the real string. I prefer to measure the string itself. By the time the function finds the value too long, `appended` already holds the old entries and the new one. Parsing and formatting it gives clean entries, so its length is exactly the total that the present code adds up. The loop then moves `start` past one terminator at a time until the remaining suffix fits.

The round trip through `parseDeletionList` and `formatDeletionList` cannot be skipped. A stored value may hold empty pieces, and today's code discards them before it counts. Take the value "a;;b;", the path "c" and a limit of 5. The direct append gives "a;;b;c;", which is 7 bytes. The present code parses "a" and "b", totals 6 with the new entry, drops "a" and returns "b;c;". The new code normalises to "a;b;c;", also 6 bytes, moves `start` to 2 and returns the same "b;c;".

With a limit of 6 the same input shows why the order matters. Both versions return "a;b;c;", because removing the empty piece already makes room. Cutting the raw string from the front would drop "a" although it still fits. The early return for a value that fits stays ahead of all this, so an append that fits without dropping anything still keeps the stored text as it was, empty pieces included.

The loop has to stop before it drops the new entry. The documented contract is that a path too long for the limit on its own leaves the value unchanged, so the new entry by itself fits whenever this point is reached. Once `start` stands at the last entry, the remaining length is that entry's size and the condition is false. Every earlier entry ends in a terminator after formatting, so `find` always succeeds inside the loop. I put the reason the new entry survives into the comment, because the code now treats it as an ordinary last entry.

For the name check, I replace the two helpers with `skipWord` and `skipRun`, which take `at` by reference and move it past what they matched. `skipWord` changes `at` only on a full match, so a failed match has no side effect. `skipRun` still returns the length, which the one-to-four and one-to-five limits need. I considered taking lengths from `std::strlen`, but the caller would then have to name each literal twice. `isHexDigit` can also reuse `isDigit` instead of repeating the decimal range.

Since the position is now carried along, the check can run on `path` directly, starting one past the last slash, and the copy into `name` is unnecessary. The drive and share conditions each guarantee a separator in the path. If the path ends in a separator, `at` equals `path.size()` and `skipWord` returns false, just as an empty `name` fails today. The final comparison becomes `at == path.size()`, and `digits` is computed in its own statement before `at` is read there.

Take "c:\windows\temp\vxlA1.tmp_dir00000000000000000007". Today `name` starts at index 16 of the path, and `at` goes from 3 to 5 to 13. The run of 20 digits then ends at 33, the length of `name`. In the new code `at` goes from 16 to 19, 21, 29 and finally 49, the length of `path`, so the result is still true. With six digits at the end, both versions return false, because six is neither `kExtractionNumberDigits` nor within one to five.

No signature of the functions used elsewhere changes, so the deferred deletion code needs no adaptation. The tests should pin the limit pair above, a value whose last piece has no terminator, and a case in which only the new entry remains. For names, uppercase letters, a trailing separator, zero and five hexadecimal digits, and characters after the number cover the places where a position error would show. The existing tests probably cover several of these, which still has to be checked before adding rows.

@@ -4,6 +4,12 @@
 
 namespace {
 constexpr char kTerminator = ';';
+
+// Adds path to value as one stored entry.
+void appendEntry(std::string& value, const std::string& path) {
+    value += path;
+    value += kTerminator;
+}
 }  // namespace
 
 std::vector<std::string> parseDeletionList(const std::string& value) {
@@ -21,9 +27,7 @@
 std::string formatDeletionList(const std::vector<std::string>& paths) {
     std::string value;
     for (const std::string& path : paths) {
-        if (path.empty()) continue;
-        value += path;
-        value += kTerminator;
+        if (!path.empty()) appendEntry(value, path);
     }
     return value;
 }
@@ -35,42 +39,41 @@
 
     std::string appended = value;
     if (!appended.empty() && appended.back() != kTerminator) appended += kTerminator;
-    appended += path;
-    appended += kTerminator;
+    appendEntry(appended, path);
     if (appended.size() <= limit) return appended;
 
     // Full: drop the oldest entries until the new one fits behind the rest.
-    std::vector<std::string> paths = parseDeletionList(value);
-    std::size_t total = path.size() + 1;
-    for (const std::string& p : paths) total += p.size() + 1;
-    std::size_t first = 0;
-    while (total > limit) total -= paths[first++].size() + 1;
-    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(first));
-    paths.push_back(path);
-    return formatDeletionList(paths);
+    // The new entry fits on its own, so the loop ends before dropping it.
+    appended = formatDeletionList(parseDeletionList(appended));
+    std::size_t start = 0;
+    while (appended.size() - start > limit) start = appended.find(kTerminator, start) + 1;
+    return appended.substr(start);
 }
 
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool equalsIgnoringCase(const std::string& text, std::size_t at, const char* word) {
-    for (std::size_t i = 0; word[i] != '\0'; ++i) {
-        if (at + i >= text.size()) return false;
-        char c = text[at + i];
+// Moves at past word (given in lower case) if text has it there in any case.
+bool skipWord(const std::string& text, std::size_t& at, const char* word) {
+    std::size_t next = at;
+    for (; *word != '\0'; ++word, ++next) {
+        if (next >= text.size()) return false;
+        char c = text[next];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
+        if (c != *word) return false;
     }
+    at = next;
     return true;
 }
 
-// The length of the run of characters from at that satisfy test.
+// Moves at past the run of characters that satisfy test; returns its length.
 template <typename Test>
-std::size_t runLength(const std::string& text, std::size_t at, Test test) {
-    std::size_t n = 0;
-    while (at + n < text.size() && test(text[at + n])) ++n;
-    return n;
+std::size_t skipRun(const std::string& text, std::size_t& at, Test test) {
+    const std::size_t start = at;
+    while (at < text.size() && test(text[at])) ++at;
+    return at - start;
 }
 
 }  // namespace
@@ -83,17 +86,13 @@
     const bool drive = path.size() > 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     const bool share = path.size() > 2 && path[0] == '\\' && path[1] == '\\';
     if (!drive && !share) return false;
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::string name = path.substr(slash + 1);
-    if (!equalsIgnoringCase(name, 0, "vxl")) return false;
-    std::size_t at = 3;
-    const std::size_t hex = runLength(name, at, isHexDigit);
+    std::size_t at = path.find_last_of("\\/") + 1;
+    if (!skipWord(path, at, "vxl")) return false;
+    const std::size_t hex = skipRun(path, at, isHexDigit);
     if (hex < 1 || hex > 4) return false;
-    at += hex;
-    if (!equalsIgnoringCase(name, at, ".tmp_dir")) return false;
-    at += 8;
-    const std::size_t digits = runLength(name, at, isDigit);
-    return (digits == kExtractionNumberDigits || (digits >= 1 && digits <= 5)) && at + digits == name.size();
+    if (!skipWord(path, at, ".tmp_dir")) return false;
+    const std::size_t digits = skipRun(path, at, isDigit);
+    return (digits == kExtractionNumberDigits || (digits >= 1 && digits <= 5)) && at == path.size();
 }
 
 std::string extractionDirectoryPath(const std::string& tempFileName, std::uint64_t number) {
